The project bin treats two spellings of one path as two sources. If one clip points to /media/a.mp4 and another to /media/./a.mp4 or /media/x/../a.mp4, the file is listed twice, and a probe result or waveform obtained for one spelling does not reach clips that use the other. Paths that differ only in such "." and ".." elements should count as one source when the bin lists sources, checks whether one is used, and writes format and peaks into clips. The list should show the first clip's spelling, and clip paths must stay as they are. The disk should not be consulted.

Everything here that matches a clip to a source relies on equality of `std::filesystem::path`. `distinct_sources` inserts `c.source` into an `unordered_set`, `uses_source` compares with `==`, and the two apply functions compare `c.source` with `source` directly. That equality goes element by element, so a doubled separator already makes no difference, but a "." or ".." element does. /media/a.mp4 and /media/./a.mp4 are therefore unequal although they name one file.

Take two media clips, the first with source /media/a.mp4 and the second with /media/./a.mp4. Today `distinct_sources` returns both paths, so the bin has two entries for one file. Calling `apply_peaks_to_clips` with /media/a.mp4 sets `waveform_peaks` on the first clip only, and `apply_format_to_clips` skips the second clip in the same way. `uses_source` with /media/x/../a.mp4 returns false for this clip list, although both clips use that file.

The comparison I want is between lexically normal forms. `lexically_normal` turns all three spellings into /media/a.mp4 and works on the path text alone. The alternative is to ask the file system through `equivalent` or `canonical`. That would also resolve symbolic links, but `equivalent` needs files that exist, and both calls add disk access to functions that today only work on values in memory. A project whose media is offline still needs a sensible bin, so the lexical form fits better.

The lexical form has one cost that I accept knowingly. When a directory is a symbolic link, the operating system on some platforms resolves ".." from the link's target, so /link/../a.mp4 may be a different file from /a.mp4, yet the two normalise to the same path. A project would have to use both files, one of them spelled through the link, before this confuses anything. I state the limit in the comment on the matcher, so that nobody takes it for file identity.

Another option is to normalise `source` once inside the clips. That would change the project's data from functions that derive a view of it, and `distinct_sources` and `uses_source` take the clips by const reference anyway. The clips keep the spelling they have, and the normal form exists only while comparing.

For the single-source functions I add a small `SourceMatcher` in the anonymous namespace. It normalises the requested path once in its constructor and then normalises each clip's path as it is tested. `uses_source` can pass it straight to `std::any_of`, and the two apply functions call it in their loops. Paths that are equal today have equal normal forms, so every clip that matches now still matches. In `apply_peaks_to_clips` the `ClipKindText` test stays in front, so text clips are still skipped.

`distinct_sources` needs its set to hold normal forms, while the returned vector should keep real spellings. With the two clips above it returns only /media/a.mp4. With the clips in the opposite order it returns /media/./a.mp4, because the first clip decides. Returning the normal form would be tidier to look at, but it could give the caller a path that no clip contains, and anything elsewhere that compares it with `==` would then fail even for a single clip. Order and content are unchanged for lists without such spellings.

`fill_known_peaks` needs more than a different comparison, because it compares nothing itself: it passes `c.source` to `peaks_of`. The project bin dock supplies that lookup, and its store is probably keyed by the paths that `distinct_sources` returned. Once only the first spelling is listed, a clip with the second spelling would get null from the lookup for as long as it exists. So when `peaks_of` returns null for the clip's own path, I ask again with the spelling of the first clip of that source.

For example, suppose the lookup knows three peaks under /media/a.mp4 and returns null for any other path, and neither clip has peaks yet. Under the present lines the first clip gets the three values and the clip with /media/./a.mp4 stays empty. Under the new lines the second clip's first query still gives null, the retry uses /media/a.mp4, and that clip gets the same three values. Asking with the clip's own path first means that a lookup that already answers is used exactly as before. The retry is skipped when the first spelling equals the clip's path, so an ordinary project causes no additional lookup calls.

An empty vector is different from null. The header describes empty peaks as a source without sound and null as peaks that are not known yet. An empty answer therefore ends the search for that clip and fills nothing, and only null leads to the retry. The existing comment says that an empty vector is treated like null, which is no longer quite true, so I reword it.

The first spellings go into a map from normal form to a pointer to the clip's path, built at the first miss and reused for the rest of the call. Scanning the clips again for each miss would be quadratic while peaks are still being extracted. The pointers stay valid because the loop assigns only `waveform_peaks` and never resizes `clips`. Every clip that reaches the retry has a non-empty source, so `at` always finds its entry. `PathHash` serves this map as well as the set, and its comment should say so.

`update_source_texts` should keep comparing the exact text, since its job is to notice that the clips changed, and a new spelling of the first clip does change the listed path. Tests should pin down a single entry in the first clip's spelling for both clip orders, a match through "." and through ".." in the other functions, and unchanged `source` values afterwards. For `fill_known_peaks`, one test should use a lookup that knows only the first spelling, and another should check that an empty answer causes no second query. It still has to be checked whether the dock compares paths directly in other places.

@@ -3,10 +3,13 @@
  * distinct_sources, uses_source and update_source_texts only read the clips.
  * apply_format_to_clips, apply_peaks_to_clips and fill_known_peaks walk every clip, match it by
  * source path, and return whether any clip was touched.
+ * Paths with the same lexically normal form count as one source. Only update_source_texts compares
+ * the text as written, so that it also notices a changed spelling.
  */
 #include "widgets/bin_sources.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vesk::editor {
@@ -15,11 +18,40 @@
 
 namespace {
 // fs::hash_value gives equal hashes for paths that compare equal, which is the equality the
-// unordered_set uses.
+// unordered containers below use.
 struct PathHash
 {
     size_t operator()(const fs::path& p) const { return fs::hash_value(p); }
 };
+
+// Tells whether a clip uses one source. Both paths are compared in lexically normal form, so
+// /media/./a.mp4 and /media/x/../a.mp4 match /media/a.mp4. The disk is not asked: symbolic links
+// are not resolved, and ".." is folded even behind a linked directory.
+class SourceMatcher
+{
+public:
+    explicit SourceMatcher(const fs::path& source) : normal(source.lexically_normal()) {}
+
+    bool operator()(const ProjectClip& c) const { return c.source.lexically_normal() == normal; }
+
+private:
+    fs::path normal;
+};
+
+using FirstSpellings = std::unordered_map<fs::path, const fs::path*, PathHash>;
+
+// For the normal form of each source, the path as its first clip spells it, which is the spelling
+// distinct_sources lists. The pointers point into `clips`.
+FirstSpellings first_spellings(const std::vector<ProjectClip>& clips)
+{
+    FirstSpellings first;
+    for (const ProjectClip& c : clips) {
+        // emplace keeps the entry of an earlier clip.
+        if (!c.source.empty())
+            first.emplace(c.source.lexically_normal(), &c.source);
+    }
+    return first;
+}
 } // namespace
 
 std::vector<fs::path> distinct_sources(const std::vector<ProjectClip>& clips)
@@ -29,9 +61,10 @@
     for (const ProjectClip& c : clips) {
         if (c.source.empty())
             continue;
-        // insert's second member is false for a path already seen, so sources a, b, a give a, b in
-        // first-clip order.
-        if (seen.insert(c.source).second)
+        // insert's second member is false for a source already seen, so sources a, b, a give a, b
+        // in first-clip order. The set holds normal forms, the list the first clip's spelling:
+        // /m/./a followed by /m/a gives /m/./a.
+        if (seen.insert(c.source.lexically_normal()).second)
             out.push_back(c.source);
     }
     return out;
@@ -39,8 +72,7 @@
 
 bool uses_source(const std::vector<ProjectClip>& clips, const fs::path& source)
 {
-    return std::any_of(clips.begin(), clips.end(),
-                       [&source](const ProjectClip& c) { return c.source == source; });
+    return std::any_of(clips.begin(), clips.end(), SourceMatcher(source));
 }
 
 bool update_source_texts(const std::vector<ProjectClip>& clips,
@@ -62,9 +94,10 @@
 bool apply_format_to_clips(std::vector<ProjectClip>& clips, const fs::path& source,
                            const media::FormatInfo& info)
 {
+    const SourceMatcher matches(source);
     bool matched = false;
     for (ProjectClip& c : clips) {
-        if (c.source != source)
+        if (!matches(c))
             continue;
         matched = true;
         // A zero duration leaves the out point as it is, and so does a clip trimmed away from
@@ -85,10 +118,11 @@
 bool apply_peaks_to_clips(std::vector<ProjectClip>& clips, const fs::path& source,
                           const std::vector<float>& peaks)
 {
+    const SourceMatcher matches(source);
     bool matched = false;
     for (ProjectClip& c : clips) {
         // Text clips are skipped even when their source matches.
-        if (c.kind != ClipKindText && c.source == source) {
+        if (c.kind != ClipKindText && matches(c)) {
             c.waveform_peaks = peaks;
             matched = true;
         }
@@ -100,12 +134,22 @@
                       const std::function<const std::vector<float>*(const fs::path&)>& peaks_of)
 {
     bool filled = false;
+    // Built at the first miss; the loop never resizes `clips`, so its pointers stay valid.
+    FirstSpellings first;
     for (ProjectClip& c : clips) {
-        // Peaks a clip already holds are kept; an empty vector from the lookup is treated like
-        // null.
+        // Peaks a clip already holds are kept; an empty vector from the lookup (no sound) fills
+        // nothing.
         if (c.kind == ClipKindText || c.source.empty() || !c.waveform_peaks.empty())
             continue;
         const std::vector<float>* peaks = peaks_of(c.source);
+        if (!peaks) {
+            // The lookup may know this source only by the spelling distinct_sources lists.
+            if (first.empty())
+                first = first_spellings(clips);
+            const fs::path& listed = *first.at(c.source.lexically_normal());
+            if (listed != c.source)
+                peaks = peaks_of(listed);
+        }
         if (peaks && !peaks->empty()) {
             c.waveform_peaks = *peaks;
             filled = true;
